The four alignment commands treat the selected characters as if they were complete lines. When a selection starts or ends in the middle of a line, the padding ignores the rest of that line, so the result misses the editor's edge column. When a selection ends at the start of the next line, that next line gets glued to the last aligned one. Alignment should work on whole lines, choosing them as the block shift commands do, and whether the text fits the edge should be judged on those lines too. Block shifting should behave as it does now, and a refused alignment should still leave the selection as it was.

Align passes `SelectedText(editor)` straight to `AlignText` and writes the result back over the same selection. `AlignText` trims each non-blank line and positions it against the edge column, so it assumes that its input begins at column 0 and runs to the end of a line. Nothing in Align makes that true. A selection is any span of characters, and a user who drags the mouse over a paragraph easily starts a few characters in.

Take an edge column of 20 and the line "Name: value", with only "value" selected, and run the right alignment. At present `AlignText` sees 5 characters and pads them with 15 spaces to reach 20. The unselected "Name: " still stands in front, so the line ends up 26 columns long, 6 beyond the edge it was meant to meet. If the whole line goes in, its 11 characters get 9 spaces in front and the line ends exactly at column 20.

The second fault is at the other end of the selection. `AlignText` right-trims its whole result, so a final line break in the selected text is lost. With the lines "one", "two" and "three" and a selection from the start of "one" to the start of "three", the left alignment turns the selected text into "one" and "two" without a break after "two". Writing that back over the selection produces "twothree". Selecting complete lines by moving the caret down is perhaps the most natural way to select them, so this case matters at least as much as the first.

ShiftBlock already has the right rule for choosing lines: every line the selection touches, except a last line where the selection ends at index 0. I move that rule into `SelectedLines`, which returns an optional `TLineSpan` and gives nothing when there is no editor or no selection. ShiftBlock then loops from `First` to `Last` over the same lines as before, inside the same undo action. Sharing the rule also means that a shift and an alignment of one selection cannot disagree about which lines are meant. `TLineSpan` already exists in `common/uAppUtils.h` as a 0-based pair with both ends included, so I need no new type.

The obvious shortcut is to widen the selection first and keep calling `SelectedText`. The trouble is the refusal path, where Align shows `kTextBeyondEdge` and promises that the selection is left untouched. I would have to put the old selection back, and `getSelection` gives its two ends in document order, so the side on which the caret stood would probably be lost. Reading the lines without touching the selection avoids this. `LinesText` therefore takes each line from `editor->text(line)`, strips its line end and joins the lines with CR LF, which is the form `SelectedText` delivers to `AlignText` today.

Only when there is a result does `ReplaceLines` select from the start of the first line to the end of the last line's content, and then call `ReplaceSelection`. I use Scintilla positions for this because `SCI_GETLINEENDPOSITION` stops before the line break. That break is never part of the replaced text, so the following line stays on its own. Working out an end index for `setSelection` would mean counting characters, and a surrogate pair makes the UTF-16 length of a line a poor guide to that index. Changing the selection is not an undoable action in itself, and `ReplaceSelection` is one undo step, so a single undo should still restore the text.

One consequence is visible to users: the fit is now judged on whole lines. Selecting a short word in a line longer than the edge column used to succeed and push the line further out, whereas it now brings up the message. I think this is correct, because such a line cannot be aligned within the edge. Blank lines at the end of the chosen range are still dropped by the right-trim in `AlignText`. I leave that alone, since it belongs to that function's documented result.

A few edge cases follow from the shared rule. A selection within one line has `lineTo` equal to `lineFrom`, so that line is kept even if the end index is 0. If the last chosen line is also the last in the document, its end position is simply the end of the text. If the chosen line is empty, the start and end positions coincide, and `ReplaceSelection` inserts at the caret, as its contract allows.

A test should pin down the two examples above with their exact resulting text, and check that one undo brings back the original. It should also cover a partial selection in a line that is too long, expecting the message, unchanged text and an unchanged selection. For shifting, a selection that ends at the start of a line should still leave that line alone, which guards the rule both commands now depend on.

@@ -1,9 +1,12 @@
 // The commands of the submenu "Форматирование".
 #include <QMenu>
 #include <Qsci/qsciscintilla.h>
+#include <optional>
+#include <string>
 
 #include "common/fMessage.h"
 #include "common/iMainWindow.h"
+#include "common/uAppUtils.h"
 #include "common/uCommandList.h"
 #include "common/uQtText.h"
 #include "common/uToolBar.h"
@@ -16,19 +19,27 @@
 
 namespace {
 
-// Every line the selection touches, one indentation step; a selection that ends at the start of
-// a line leaves that line alone.
-void ShiftBlock(QsciScintilla* editor, bool right) {
-    // Without a selection nothing is shifted.
+// Every line the selection touches; a selection that ends at the start of a line leaves that
+// line out. Nothing without an editor or a selection.
+std::optional<TLineSpan> SelectedLines(QsciScintilla* editor) {
     if (!editor || !editor->hasSelectedText())
-        return;
+        return std::nullopt;
     int lineFrom, indexFrom, lineTo, indexTo;
     editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
     if (indexTo == 0 && lineTo > lineFrom)
         --lineTo;
+    return TLineSpan{lineFrom, lineTo};
+}
+
+// Every selected line, one indentation step.
+void ShiftBlock(QsciScintilla* editor, bool right) {
+    // Without a selection nothing is shifted.
+    const auto lines = SelectedLines(editor);
+    if (!lines)
+        return;
     // All lines shift as one undo step.
     editor->beginUndoAction();
-    for (int line = lineFrom; line <= lineTo; ++line) {
+    for (int line = lines->First; line <= lines->Last; ++line) {
         if (right)
             editor->indent(line);
         else
@@ -37,18 +48,42 @@
     editor->endUndoAction();
 }
 
+// The whole lines joined by CR LF, no break after the last one; the selection is not touched.
+std::u16string LinesText(QsciScintilla* editor, TLineSpan lines) {
+    std::u16string text;
+    for (int line = lines.First; line <= lines.Last; ++line) {
+        if (line > lines.First)
+            text += u"\r\n";
+        std::u16string content = U16(editor->text(line));
+        while (!content.empty() && (content.back() == u'\r' || content.back() == u'\n'))
+            content.pop_back();
+        text += content;
+    }
+    return text;
+}
+
+// Puts text in place of the whole lines; the line break after the last one stays.
+void ReplaceLines(QsciScintilla* editor, TLineSpan lines, std::u16string_view text) {
+    const long from = editor->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, lines.First);
+    const long to = editor->SendScintilla(QsciScintilla::SCI_GETLINEENDPOSITION, lines.Last);
+    editor->SendScintilla(QsciScintilla::SCI_SETSEL, from, to);
+    ReplaceSelection(editor, text);
+}
+
+// Aligns every selected line as a whole, since the width counts from the start of a line.
 void Align(QsciScintilla* editor, QAction* action) {
+    const auto lines = SelectedLines(editor);
+    if (!lines)
+        return;
     // The alignment comes from the action's data tag and the width from the editor's edge column.
-    if (!editor || !editor->hasSelectedText())
-        return;
-    const auto aligned =
-        AlignText(SelectedText(editor), TAlignment(action->data().toInt()), editor->edgeColumn());
+    const auto aligned = AlignText(LinesText(editor, *lines), TAlignment(action->data().toInt()),
+                                   editor->edgeColumn());
     // When AlignText yields nothing, a message is shown and the selection is left untouched.
     if (!aligned) {
         ShowMessageFrm(QStr(kTextBeyondEdge), miInformation, mbOK);
         return;
     }
-    ReplaceSelection(editor, *aligned);
+    ReplaceLines(editor, *lines, *aligned);
 }
 
 } // namespace
